The hairpin thickness and associate-to-staff commands mark every selected object for erasing and redrawing, even though they change only hairpins. With a large selection, notes and text get their bounds recomputed and repainted for nothing. If no hairpin changes at all, the score is still marked as changed, so closing it can ask about saving work nobody did.

Each command should touch only the hairpins it really changes, and leave the score unmarked when there are none. Undo records should still open as they do today, and the openings and staff ties that hairpins receive should stay the same.

Both hairpin commands follow the same sequence. They copy `score.editList()` into `selection`, call `setEraseRectInScore` on all of it, open an `imageMoved` record, loop over the selection while skipping anything that is not a hairpin, and finally call `setRedrawMeasuresInScore` on all of it again. The loop is selective, but the two marking calls around it are not. That mismatch is the cause of the problem.

The redraw call does more than paint. `setRedrawMeasuresInScore` recomputes and stores the bounds of each object in its list, marks those areas, and marks the score changed. For a list that holds a lone header text it refreshes the whole page instead. So a thickness choice made while only a header text is selected repaints a page and leaves the score marked as changed, although the loop skips the text and alters nothing.

`editAssociateToStaff` has a second way to reach the same result. A hairpin with no staff above it, or one already tied to the staff that `closestStaffAboveOnAnyPage` finds, is skipped by the `continue` in the loop. The whole selection is still erased and redrawn, so running the command twice on the same hairpins marks the score changed the second time with no change behind it.

The commands therefore need to know which hairpins will change before they mark anything. The erase call has to come before the change, because it uses the cached bounds as they were, so I cannot collect the changed hairpins during the present loop and mark them afterwards. The decision has to move ahead of the marking, which gives two passes: one that plans and one that applies.

I want this order written once. The two functions already repeat the protocol almost word for word, and correcting each of them separately would leave two copies that can drift apart again. A helper in an anonymous namespace, `changeSelectedHairpins`, can own the record, the filter, the marking and the undo copies. It needs nothing from the `Editor` class beyond `ImageList` and the two static marking functions, which are public, so the class declaration stays as it is.

The simplest interface would be a predicate plus a change function, in the manner of `changeSelectedNotesKeepingCopies`. For the staff command, however, the predicate has to find the staff above in order to decide, and the change function would then have to find it again. I prefer one callback, `plan`, that returns the change itself as a `HairpinChange`, or an empty function when the hairpin stays as it is. The staff is looked up once and captured by the returned lambda.

The undo record needs care. Today both commands open it whatever the selection holds, and code that looks at the current record after a command may rely on that. I keep `setUndoType` as the first step of the helper, before the selection is examined, so a run that changes nothing still leaves an empty record. `crescendoFromTo` also opens its record before it returns for a selection without notes, so the file stays consistent on this point.

The helper calls `emptyCopyList` for both commands, whereas only `editAssociateToStaff` does so at present. For the thickness command the call comes directly after a new record opens and before any copy is saved, so it should have nothing to remove.

Take a selection of one note and one hairpin, where the hairpin has a `y1` of 700, `steps` of 4 and a staff space of 6, and run `doCrescThickness` with choice 3. The opening is 2.5, so `y2` becomes 715 and the second steps value is 6.5 cut to 6. Both the present and the new code give these values. The difference is in the marking: today the list passed to the erase and redraw calls holds the note and the hairpin, and afterwards it holds the hairpin alone.

Now take two hairpins for `editAssociateToStaff`, one already tied to the staff above and one tied to a lower staff. Today one copy is saved and both hairpins are marked. With the plan in place, the first returns an empty function, so only the second is erased, copied, tied and redrawn. If the command runs again straight away, both plans are empty and the helper returns before the marking calls, so the command no longer marks the score changed.

The arithmetic inside the thickness command keeps its form. The lambda it returns captures the hairpin, the opening and the staff space, then calls `sety2` and `setSteps2` with the same expressions in the same order. A hairpin without a staff still gets a space of 0.0 and so a `y2` equal to its `y1`. An object that carries the hairpin code but is not an `LMGraphics` still stays out, and now its area stays unmarked as well.

Splitting planning from applying would matter if one hairpin's change could affect another's plan. A thickness plan reads only the hairpin's own staff, and a staff plan depends on the hairpin's measure, its `y1` and its present staff, so neither depends on its neighbours. An object listed twice in the selection would be planned twice in the staff command, but the selection probably holds each object once. Within the applying pass, `saveCopy` still comes directly before each change, so every copy holds the old opening and the old staff.

A test should select a hairpin together with a note, run each command, and check that the hairpin's values are as before while the note's stored bounds are untouched. A second test should start from an unchanged score, select only objects that are not hairpins, and check that the score is still unchanged afterwards and that a record without copies is open. For the staff command the same check belongs on a hairpin that is already tied to the staff above it.

One more case worth pinning is undo after a mixed selection, because the record must hold a copy for each changed hairpin and for no other object. The existing undo tests run both commands on a score, and they should pass as they stand, since the record kind, the copies and the resulting values do not move. The velocity ramp is outside this work: it already returns before saving anything when no note is selected.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/score/ScoreView.h"
 #include "editing/commands/Editor.h"
@@ -16,6 +20,45 @@
 #include "platform/RoutineCodes.h"
 
 namespace tessarel {
+
+namespace {
+
+// What a command does to one hairpin, settled before anything changes; empty when the hairpin
+// stays as it is.
+using HairpinChange = std::function<void()>;
+
+// The protocol of a command on the selected hairpins: `plan` is asked once about each, and only
+// those it answers with a change are marked, copied for undo and changed.
+void changeSelectedHairpins(
+    ScoreView& score, const std::function<HairpinChange(const std::shared_ptr<LMImage>&)>& plan)
+{
+    // The record opens whatever is selected; it stays empty when no hairpin changes.
+    Undoer& undoer = score.undoer();
+    undoer.setUndoType(UndoKind::imageMoved);
+    undoer.emptyCopyList();
+    Editor::ImageList hairpins;
+    std::vector<HairpinChange> changes;
+    for (const auto& image : score.editList()) {
+        if (!image || image->routineCode() != RoutineCode::Hairpin)
+            continue;
+        if (HairpinChange change = plan(image)) {
+            hairpins.push_back(image);
+            changes.push_back(std::move(change));
+        }
+    }
+    // The redraw below also marks the score changed, which it is not without a hairpin to change.
+    if (hairpins.empty())
+        return;
+    Editor::setEraseRectInScore(hairpins, score);
+    for (std::size_t i = 0; i < hairpins.size(); ++i) {
+        // Copied before its change, so that undo gives the old opening or staff back.
+        undoer.saveCopy(hairpins[i]);
+        changes[i]();
+    }
+    Editor::setRedrawMeasuresInScore(hairpins, score);
+}
+
+}  // namespace
 
 // Linear interpolation, cut toward zero and then clamped. From 40 to 81 over a length of 4 the
 // slope is 10.25 per unit, so an elapsed time of 1 gives 50.25 and returns 50.
@@ -77,52 +120,35 @@
 // 1.0 and choice 3 gives 2.5.
 void Editor::doCrescThickness(int32_t choice, ScoreView& score)
 {
-    const ImageList selection = score.editList();
-    setEraseRectInScore(selection, score);
-    Undoer& undoer = score.undoer();
-    undoer.setUndoType(UndoKind::imageMoved);
     const double opening = static_cast<double>(choice) * 0.5 + 1.0;
-    for (const auto& image : selection) {
-        if (!image || image->routineCode() != RoutineCode::Hairpin)
-            continue;
+    changeSelectedHairpins(score, [opening](const std::shared_ptr<LMImage>& image) -> HairpinChange {
         auto* hairpin = dynamic_cast<LMGraphics*>(image.get());
         if (hairpin == nullptr)
-            continue;
-        // A copy, so that undo gives the old opening back.
-        undoer.saveCopy(image);
+            return {};
         const LMStaff* staff = hairpin->staffAssoc();
         // A hairpin without a staff has no space to scale by, so its y2 falls on its y1, while its
         // steps still take the opening.
         const double space = staff != nullptr ? static_cast<double>(staff->staffSpace()) : 0.0;
-        hairpin->sety2(static_cast<float>(static_cast<double>(hairpin->y1()) + opening * space));
-        // The cast drops the half: steps of 4 with an opening of 2.5 make 6.5, stored as 6.
-        hairpin->setSteps2(static_cast<int32_t>(static_cast<double>(hairpin->steps()) + opening));
-    }
-    setRedrawMeasuresInScore(selection, score);
+        return [hairpin, opening, space] {
+            hairpin->sety2(static_cast<float>(static_cast<double>(hairpin->y1()) + opening * space));
+            // The cast drops the half: steps of 4 with an opening of 2.5 make 6.5, stored as 6.
+            hairpin->setSteps2(static_cast<int32_t>(static_cast<double>(hairpin->steps()) + opening));
+        };
+    });
 }
 
 // Ties each selected hairpin to the staff found above its own y1 in its measure. Other objects are
 // left alone.
 void Editor::editAssociateToStaff(ScoreView& score)
 {
-    const ImageList selection = score.editList();
-    setEraseRectInScore(selection, score);
-    Undoer& undoer = score.undoer();
-    undoer.setUndoType(UndoKind::imageMoved);
-    undoer.emptyCopyList();
-    for (const auto& image : selection) {
-        if (!image || image->routineCode() != RoutineCode::Hairpin)
-            continue;
+    changeSelectedHairpins(score, [&score](const std::shared_ptr<LMImage>& image) -> HairpinChange {
         LMStaff* above = score.closestStaffAboveOnAnyPage(image->measureNum(), image->y1());
         // Hairpins with no staff above, or already tied to it, are neither changed nor copied for
         // undo.
         if (above == nullptr || above == image->staffAssoc())
-            continue;
-        // Copied before the assignment, so the copy is made while the old staff is still set.
-        undoer.saveCopy(image);
-        image->setStaffAssoc(above);
-    }
-    setRedrawMeasuresInScore(selection, score);
+            return {};
+        return [image, above] { image->setStaffAssoc(above); };
+    });
 }
 
 }  // namespace tessarel
